The renderer tests feed it lists of DisplayChange values, but none of them asks for a frame, the step that brings a terminal from one TerminalPicture to another. A frame that scrolls the wrong distance, resends cells already on the screen or trusts colours left by other output would pass these tests unnoticed.

Please cover frames with both byte checks and tmux checks. They should show that several scrolls held back for one frame carry foreign rows along, that cells already shown are left out of the next frame, and that a frame after other output lands in its own place and colours.

The opening comment says that the input of these tests is a list of DisplayChange values, and the local helpers put and cursor build exactly such values. Nothing here includes TerminalPicture.h directly or builds a TerminalPicture, so the tests have no way of expressing "the terminal shows this, bring it to that". TerminalRenderer::frame takes two pictures, shown and wanted, and that call has no test here.

That matters because frame is a different path from render. According to its declaration, it first performs the scrolls that wanted counted, then draws each known cell that the terminal does not show yet, then places the cursor, and finally makes shown describe what the terminal now shows. The renderer also has a constant, kBatchesPerFrame, which lets a display gather up to 4096 batches into one frame. A mistake in frame therefore affects ordinary output, and tests of render alone probably do not catch it.

I need one small helper that applies a list of changes to a picture. I call it applyAll, and it loops over TerminalPicture::apply. This keeps put and cursor as the way to describe input, so a frame test reads much like a render test. Filling pictures cell by cell with set would also work, but it would bypass the scroll count, and that count is one of the things a frame has to honour.

The first question a frame raises is whether it leaves out what is already there, and the bytes answer that without tmux. I apply "same" on row 3 and "old" on row 5 to wanted, then ask for a frame against a shown picture with no known cells. Both words must be in the result. Then I apply "new" over "old" and ask again: the second result must contain "new" and must not contain "same".

The words are chosen with care. "old" and "new" differ in each of their three letters, so all three cells have to be sent and the search for "new" is safe. If the words shared a letter, a correct frame could skip that cell and split the word. I deliberately do not compare the whole byte string, because the declaration promises runs along the rows but does not fix how each run is encoded. The same test also compares the three cells of shown with those of wanted on row 5, since the next frame relies on shown being current.

The second question is scrolling, and here only a terminal can answer. I start from labelledRows, whose rows no picture knows, and hold back two scrolls with a word drawn before each. "one" goes to row 25 at column 10 and ends on row 23 beside the label "row 25". "two" goes to the blank row that the first scroll brought in, and it ends on row 24. Row 1 must then show "row 3 ", which fails if frame performs only one of the scrolls or forgets them.

That example also covers the order of the steps. Drawing before scrolling would put the words too high, and a frame that left the incoming rows alone would miss their colour. With attribute 0x34 the background is PC 3, so the check expects kAnsiCyan across the whole of row 25 and at the start of row 24. The word "two" has attribute 0x1F, which gives foreground 15 on kAnsiBlue. Row 25 is filled up to column 80, so the row texts would also reveal an unwanted extra scroll.

The third question is what happens when other output writes between two frames. I play a frame, then bytes that set bold, blink, yellow on cyan and write "over" on top of "same", and then a frame that changes only row 5 and the cursor. Row 3 must keep "over", because the renderer still counts "same" as shown there. Row 5 must read "new" with attribute 0x1E, which is foreground 11 on kAnsiBlue, with neither bold nor blink. The cursor must finish at row 7, column 3, although the foreign text left it on row 3.

Keeping "over" may look odd, but it follows from the contract: frame compares two pictures and cannot learn about output that neither of them records. A caller that wants such cells redrawn has TerminalPicture::forget for that. I put the foreign text on a different row from the changed word, so that a frame which joins nearby cells of one row into a single run is not judged wrongly.

Apart from the tests and the helper, the file needs the include for TerminalPicture.h, since it now uses that class by name, and a sentence in the opening comment, because a list of changes is no longer handed only to render. The tmux cases use the existing TerminalRendererTest fixture and so follow its skip rule, while the byte case belongs to TerminalRendererBytesTest and runs without tmux. I expect all of them to hold for the renderer as it stands, because each expectation comes from what the declarations of frame and TerminalPicture already state.

@@ -1,7 +1,8 @@
 /*
  * Checks TerminalRenderer in two ways: some tests compare the bytes it returns, the others play
  * those bytes into a tmux screen and read back glyphs, colours and cursor. The input is a list of
- * DisplayChange values, built by small helpers, for a screen of 25 rows by 80 columns. Tests on
+ * DisplayChange values, built by small helpers, for a screen of 25 rows by 80 columns. The frame
+ * tests apply such a list to a TerminalPicture, which the renderer then brings out. Tests on
  * the tmux fixture are skipped where tmux is missing, while the byte tests run regardless. Text
  * written ahead of the renderer's own bytes stands for what was on the terminal before it took
  * over.
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "base/Cp437.h"
+#include "renderer/TerminalPicture.h"
 #include "support/TmuxScreen.h"
 
 namespace droptune {
@@ -32,6 +34,11 @@
 // The 7 only fills the field: the exact bytes expected for a mark followed by a cursor change hold
 // no second colour sequence.
 DisplayChange cursor(int row, int column) { return {Kind::kCursor, row, column, "", 7}; }
+
+// Holds the changes back in `picture`, for one frame to bring out together.
+void applyAll(TerminalPicture& picture, const std::vector<DisplayChange>& changes) {
+  for (const DisplayChange& change : changes) picture.apply(change);
+}
 
 // The ANSI number of each PC colour: black, blue, green, cyan, red, magenta,
 // brown, light grey.
@@ -144,6 +151,25 @@
   EXPECT_TRUE(atEdge.ends_with("\x1b[25;1H")) << atEdge;
 }
 
+TEST(TerminalRendererBytesTest, AFrameLeavesOutWhatTheTerminalAlreadyShows) {
+  const TerminalRenderer raw(false, 25, 80);
+  TerminalPicture shown(25, 80);
+  TerminalPicture wanted(25, 80);
+  applyAll(wanted, {put(3, 1, "same", 0x07), put(5, 1, "old", 0x07), cursor(7, 2)});
+  const std::string first = raw.frame(shown, wanted);
+  EXPECT_NE(first.find("same"), std::string::npos) << first;
+  EXPECT_NE(first.find("old"), std::string::npos) << first;
+
+  // The two words differ in every letter, so the new one is sent whole.
+  applyAll(wanted, {put(5, 1, "new", 0x07), cursor(7, 3)});
+  const std::string second = raw.frame(shown, wanted);
+  EXPECT_EQ(second.find("same"), std::string::npos) << second;
+  EXPECT_NE(second.find("new"), std::string::npos) << second;
+  for (int column = 1; column <= 3; ++column) {
+    EXPECT_TRUE(shown.at(5, column) == wanted.at(5, column)) << column;
+  }
+}
+
 TEST_F(TerminalRendererTest, Utf8GlyphsShowAsTheirCp437Pictures) {
   const TerminalRenderer renderer(true, 25, 80);
   const TmuxScreen screen = TmuxScreen::show(renderer.render(allBytes(0x07)));
@@ -232,6 +258,52 @@
   }
 }
 
+TEST_F(TerminalRendererTest, AFrameTakesSeveralScrollsAndMovesOtherOutputAlong) {
+  const TerminalRenderer renderer(true, 25, 80);
+  TerminalPicture shown(25, 80);
+  TerminalPicture wanted(25, 80);
+  const DisplayChange scroll = {Kind::kScrollUp, 1, 1, "", 0x34};
+  applyAll(wanted,
+           {put(25, 10, "one", 0x1F), scroll, put(25, 10, "two", 0x1F), scroll, cursor(25, 1)});
+  const TmuxScreen screen = TmuxScreen::show(labelledRows() + renderer.frame(shown, wanted));
+  ASSERT_TRUE(screen.finished());
+  // The labels are in neither picture, yet they move up by both scrolls.
+  EXPECT_EQ(screen.rowText(1).substr(0, 6), "row 3 ");
+  EXPECT_EQ(screen.rowText(23).substr(0, 12), "row 25   one");
+  EXPECT_EQ(screen.rowText(24), std::string(9, ' ') + "two" + std::string(68, ' '));
+  EXPECT_EQ(screen.cell(24, 1).shownBackground(), kAnsiCyan);
+  EXPECT_EQ(screen.cell(24, 10).shownForeground(), 15);
+  EXPECT_EQ(screen.cell(24, 10).shownBackground(), kAnsiBlue);
+  EXPECT_EQ(screen.rowText(25), std::string(80, ' '));
+  for (int column = 1; column <= 80; ++column) {
+    EXPECT_EQ(screen.cell(25, column).shownBackground(), kAnsiCyan) << column;
+  }
+  EXPECT_EQ(screen.cursorRow(), 25);
+  EXPECT_EQ(screen.cursorColumn(), 1);
+}
+
+TEST_F(TerminalRendererTest, AFrameAfterOtherOutputKeepsItsOwnPlaceAndColours) {
+  const TerminalRenderer renderer(true, 25, 80);
+  TerminalPicture shown(25, 80);
+  TerminalPicture wanted(25, 80);
+  applyAll(wanted, {put(3, 1, "same", 0x07), put(5, 1, "old", 0x07), cursor(7, 2)});
+  std::string bytes = renderer.frame(shown, wanted);
+  bytes += "\x1b[1;5;33;46m\x1b[3;1Hover";
+  applyAll(wanted, {put(5, 1, "new", 0x1E), cursor(7, 3)});
+  bytes += renderer.frame(shown, wanted);
+  const TmuxScreen screen = TmuxScreen::show(bytes);
+  ASSERT_TRUE(screen.finished());
+  // Neither picture knows of "over", so the second frame has no reason to touch row 3.
+  EXPECT_EQ(screen.rowText(3).substr(0, 4), "over");
+  EXPECT_EQ(screen.rowText(5).substr(0, 3), "new");
+  EXPECT_EQ(screen.cell(5, 1).shownForeground(), 11);
+  EXPECT_EQ(screen.cell(5, 1).shownBackground(), kAnsiBlue);
+  EXPECT_FALSE(screen.cell(5, 1).bold);
+  EXPECT_FALSE(screen.cell(5, 1).blink);
+  EXPECT_EQ(screen.cursorRow(), 7);
+  EXPECT_EQ(screen.cursorColumn(), 3);
+}
+
 TEST_F(TerminalRendererTest, TakeOverHidesTheCursorAndReleaseShowsItInPlainColours) {
   const TerminalRenderer renderer(true, 25, 80);
   const std::string drawn = renderer.takeOver() + renderer.render({cursor(5, 6)});
